When the scheduler frees a stopped or finished task, the destructors of that coroutine's locals run, and game code may well start or stop other tasks from them. Today this happens while ReleaseFinished or Clear is still walking the task list, so such a call can crash or silently lose the new task. Make both calls safe. At the end of a frame, stops made there must take effect and new tasks must run normally, unless their owner is being destroyed. Starts for such an owner, or during teardown, should be refused with a logged error and return 0.

The weak point is where coroutine frames are destroyed. ReleaseFinished calls `e->root.destroy()` inside the predicate it hands to `std::erase_if`, and Clear calls it inside a range-for over `m_entries`. Destroying a frame runs the destructors of whatever the coroutine still holds: its parameters, its locals and its child tasks. A scope guard in a stopped task that stops a companion task, or starts a fade-out, is ordinary game code. It calls back into the scheduler while the list is half processed.

Stopping is the first case. `std::erase_if` on a vector moves surviving entries towards the front as it goes, and a moved-from `unique_ptr` is null. FindEntry walks the same vector and reads `e->id` without a check, which is reasonable as long as the list is never seen in that state. During a release, though, it can be.

Take a list with handles 1, 2, 3 and 4, where 1 and 3 are stopped and the frame of 3 has a destructor that stops 4. The predicate destroys 1, then keeps 2, which moves to the first slot and leaves the second slot null. Next it destroys 3, whose destructor looks for 4. FindEntry compares 2, reaches the null slot and dereferences it. If 3 were the only dead entry, nothing would have moved yet and the same stop would work, so the fault depends on what else ended in that frame.

Starting is the second case, and it goes wrong in two ways. A new task has to be appended to `m_entries`, and if the vector reallocates, the iterators inside the erase no longer point at live storage. If there is spare capacity, the new entry lands behind the range being examined, and the final erase, which runs up to the current end, drops it. TaskEntry holds a plain coroutine handle, so the frame then leaks, the task never resumes, and its owner's `m_taskCount` stays one too high. Clear has the same pair of outcomes, because its loop has a fixed end and `m_entries.clear()` frees entries without destroying their roots.

The remedy is to separate taking entries off the list from destroying them. ReleaseFinished first moves the dead entries into a local list, which leaves `m_entries` compact and free of nulls, and only then destroys frames. A destructor that calls back in meets an ordinary list. A handle that is being released is no longer found, which gives the same answer as before, since IsRunning already reports a stopped or finished task as not running.

I considered queueing the calls that arrive during a release and replaying them afterwards. That would mean Start returning a handle for a task that has not run, although the scheduler's contract is that a task runs at once up to its first wait. Iterating by index inside the erase would not help either, because the null slots come from the compaction itself. Moving the dead entries out keeps Start and Stop synchronous and needs no change to the class declaration.

For the split I use `std::stable_partition`, so the survivors keep their order, and with it the order in which they are resumed. The dead entries also keep theirs, so within one pass frames are still destroyed in the order in which the tasks were started. The owners' counts are all lowered before the first frame goes, so no owner of that batch is touched again after foreign destructors have run.

One pass is not enough. In the example, 4 is stopped while 3 is being destroyed, after the dead entries have been taken out. If 4 stayed until the next call, its owner might have been released by then, and `e->owner->m_taskCount--` would write through a dangling pointer. So ReleaseFinished repeats until it finds nothing more to take. With the new lines the first pass takes 1 and 3 and leaves 2 and 4. The destructor finds 4 and stops it, the second pass takes 4, and the third finds nothing and returns with only 2 listed.

Repeating raises the question of termination, because a destructor could keep starting tasks that finish at once. I therefore note `m_nextId` on entry and release only handles below it. Every pass that continues removes at least one entry that existed when the call began, so the loop is bounded by that number. A task started from a destructor and already finished simply waits for the next call. This is safe only if its owner is still alive at that point, which leads to the next condition.

An owner that is itself going away must not receive a new task during a release. Its tasks have just been stopped, its component is probably freed a moment later, and a fresh entry would keep a dangling `owner`. Start therefore refuses when a release is under way and the owner, its object or any ancestor has its destroy requested. I walk up `parentObject()` because I do not want to rely on the request being marked on every child. Outside a release, starting a task on such an owner behaves as it does now, because that task can still be stopped before the objects are freed. That the engine releases tasks before it frees components is something I infer from the count update, and it still has to be checked.

Teardown needs a stricter rule. Clear leaves `m_taskCount` alone today, and owners may already be gone by then, so Start must not even look at the owner. While Clear runs, it refuses every valid task before the first dereference. Because nothing can be added, Clear can move the whole list into a local variable and go over it once. The rule that a running frame is never destroyed stays where it was. One difference is that a destructor running during Clear now sees an empty list, so its stops find nothing, which is harmless since those frames are about to go anyway.

Start has to know that a release is in progress, and this file keeps such context in a thread-local already: `t_current` names the running entry. I add a second one beside it, set by a small scope object that puts the previous value back. That also covers a destructor-started task which starts further tasks during its first run. There is at most one engine at a time, so a value per thread does not mix up two schedulers.

The existing refusals keep their order and texts. An empty task or a null owner still returns 0 silently, and an inactive object still gives its present error, checked before the new test for a dying owner. What a caller can notice are two further error texts, each with a return of 0, in situations where the start used to be lost or crash, or at best leave an entry on a dying owner. Component's StartTask presumably passes the 0 through, as it must already do for inactive owners.

A test should build the list from the example, with a guard in the third task whose destructor stops the fourth, run a frame to its end and check that the second task is the only one left. Another should have a guard start a task on a live owner, check that it has run to its first wait, and check that a NextFrame wait resumes it in the following frame. Two more should cover refusal: a guard that starts a task on an owner being destroyed, and one that does so during Clear, both expecting 0 and a logged error. Running these under an address sanitizer is worthwhile, since the present failures are memory errors that may pass unnoticed.

@@ -4,9 +4,16 @@
  * a child task can record its wait there through SuspendCurrent. ResumeFixed and ResumeFrame later
  * pick the entries that are due. Stopping or finishing only sets a flag, and ReleaseFinished
  * erases the entries afterwards, so list indices hold while tasks start or stop one another.
+ * Destroying a coroutine frame runs the destructors of its locals, and these may start or stop
+ * tasks too. Entries are therefore taken off the list before their frames are destroyed.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Guard.h"
@@ -18,6 +25,54 @@
 
 namespace {
 thread_local TaskEntry* t_current = nullptr;
+
+using EntryList = std::vector<std::unique_ptr<TaskEntry>>;
+
+// Whether this thread is destroying coroutine frames just now, and on which occasion. Start reads
+// it, because a destructor in such a frame may ask for a task that has no future.
+enum class ReleasePhase { None, EndOfFrame, Teardown };
+thread_local ReleasePhase t_release = ReleasePhase::None;
+
+// Sets t_release for one block and puts the earlier value back.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(ReleasePhase phase) : m_previous(std::exchange(t_release, phase)) {}
+    ~ReleaseScope() { t_release = m_previous; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    ReleasePhase m_previous;
+};
+
+// Moves the stopped and finished entries with an id below `firstNew` out of the list. Both the
+// entries that stay and those returned keep their order.
+EntryList TakeDead(EntryList& entries, TaskHandle firstNew) {
+    auto firstDead =
+        std::stable_partition(entries.begin(), entries.end(), [&](const std::unique_ptr<TaskEntry>& e) {
+            // A running coroutine must not be destroyed, so its entry stays for a later call even
+            // when stopped.
+            return e->running || !(e->stopped || e->finished) || e->id >= firstNew;
+        });
+    EntryList dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
+
+// Destroys the coroutine of an entry that is no longer listed, then the entry. Destroying the
+// root's frame also destroys the child tasks held in it.
+void DestroyEntry(std::unique_ptr<TaskEntry>& e) {
+    e->root.destroy();
+    e.reset();
+}
+
+// Whether the component, its object or an ancestor of that object has its destroy requested.
+bool IsBeingDestroyed(const Component& c) {
+    if (c.IsDestroyRequested()) return true;
+    for (const SceneObject* o = c.gameObject(); o; o = o->parentObject())
+        if (o->IsDestroyRequested()) return true;
+    return false;
+}
 }
 
 // Overwrites the entry's single wait slot. The handle may belong to a child coroutine, which is
@@ -54,8 +109,19 @@
 
 TaskHandle TaskScheduler::Start(Component* owner, Task task) {
     if (!task.Valid() || !owner) return 0;
+    // The owner may already be gone at teardown, so this comes before the first look at it.
+    if (detail::t_release == detail::ReleasePhase::Teardown) {
+        log::Error("Frame task couldn't be started because the frame tasks are being torn down");
+        return 0;
+    }
     if (!owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
         log::Error("Frame task couldn't be started because the object '" + owner->name() + "' is inactive");
+        return 0;
+    }
+    // The tasks of a dying owner are being released right now; a new one would outlive it.
+    if (detail::t_release == detail::ReleasePhase::EndOfFrame && detail::IsBeingDestroyed(*owner)) {
+        log::Error("Frame task couldn't be started because the object '" + owner->name() +
+                   "' is being destroyed");
         return 0;
     }
     auto entry = std::make_unique<TaskEntry>();
@@ -98,6 +164,8 @@
     }
 }
 
+// The list never holds a null entry while foreign code runs, not even during a release, so a
+// coroutine's destructors may look tasks up as well.
 TaskEntry* TaskScheduler::FindEntry(TaskHandle handle) const {
     for (auto& e : m_entries)
         if (e->id == handle) return e.get();
@@ -171,25 +239,33 @@
 }
 
 void TaskScheduler::ReleaseFinished() {
-    std::erase_if(m_entries, [](std::unique_ptr<TaskEntry>& e) {
-        // A running coroutine must not be destroyed, so its entry stays for a later call even when
-        // stopped.
-        if (e->running || !(e->stopped || e->finished)) return false;
-        e->owner->m_taskCount--;
-        // Destroying the root's frame also destroys the child tasks held in it.
-        e->root.destroy();
-        return true;
-    });
+    const detail::ReleaseScope scope(detail::ReleasePhase::EndOfFrame);
+    // Tasks that a destructor starts below wait for the next call, even if they finish at once.
+    // So each pass uses up entries that are listed now, and the loop ends.
+    const TaskHandle firstNew = m_nextId;
+    for (;;) {
+        // Looked up again after every pass: a destructor may have stopped further tasks, and their
+        // owners may not live until the next call.
+        detail::EntryList dead = detail::TakeDead(m_entries, firstNew);
+        if (dead.empty()) return;
+        // All counts go down before the first destructor runs; no owner is touched after that.
+        for (auto& e : dead) e->owner->m_taskCount--;
+        for (auto& e : dead) detail::DestroyEntry(e);
+    }
 }
 
 void TaskScheduler::Clear() {
-    for (auto& e : m_entries) {
+    const detail::ReleaseScope scope(detail::ReleasePhase::Teardown);
+    // The list is emptied first, so a destructor that calls back finds no half-destroyed entry.
+    // Start refuses new tasks meanwhile, so one pass is enough. The owners may be gone already;
+    // their counts are left alone.
+    detail::EntryList entries = std::exchange(m_entries, {});
+    for (auto& e : entries) {
         if (e->running) continue;  // cannot happen at teardown; never destroy a running frame
-        // Entries hold plain handles that free nothing themselves, so the frames go before the
-        // list is cleared.
-        e->root.destroy();
-    }
-    m_entries.clear();
+        // Entries hold plain handles that free nothing themselves, so each frame is destroyed
+        // explicitly.
+        detail::DestroyEntry(e);
+    }
 }
 
 }  // namespace engine
